The copy benchmark counts a run's time even when the run went wrong. If `rsync` or `xxhsum` is missing, or a copy stops halfway, a line goes to stderr, but the row still enters the table and the target ratios with a meaninglessly short time, and the program exits with 0. I want a run to count only if it succeeded and left the card and the destination holding the media files they should. Failed runs should be reported with their reason and kept out of the medians, ratios and targets, and the benchmark should then exit with status 1.

The benchmark has several places that notice a failure, and all of them do the same thing: they write a line to stderr and carry on. `run` does it for a shell command with a nonzero status, `read_edges_in_parallel` for failed reads, `page_call` for a refused or failed call, and the `ours` bodies for an unsuccessful `CopyResult`. None of them tells `add`, which pushes every measurement into `runs` and builds a row from it.

A failed run is usually a short one, so the error flatters whatever failed. Suppose `rsync` is not installed and the shell gives up after 0.01 s, while our re-run takes 0.50 s. Today the rsync re-run row shows 0.01 s, and because both walls are above zero, the target line prints a ratio of 50.00. With the new lines the row reads "failed", its `Measure` stays at zero, and the existing `peer_wall > 0` condition drops the target.

Repeats hide the problem further. Take three runs with walls of 4.1, 0.2 and 4.3 s, where the 0.2 s run failed. Today they sort to 0.2, 4.1, 4.3, so the median is 4.1 and the fastest is 0.2. With the failed run left out, the list is 4.1, 4.3; index `runs.size() / 2` picks 4.3, the fastest is 4.1, and the row ends with "2 of 3 runs". I keep that median rule, which takes the upper of two middle values.

I collect failures in one list, `run_failures`, through `note_failure`, which still prints to stderr at once. The alternative is to make each body return a status, but the bodies are `std::function<void()>` and the failures arise several calls deep, inside `run` and inside the responder callback. A list that `add` clears before each run and inspects after it reaches all of them without changing any body's signature.

The list needs no lock. The responder may answer from a task thread, but it notes its failure before `script.set_value`, and the main thread waits on that future before it continues. The threads of `read_edges_in_parallel` count into their own atomic counter, and the total is noted after the pool has ended.

A clean status is not enough, because a copy can claim success and leave files out. So after each run I list the media files under the card and the destination and compare them with the listing of the generated card. This happens after `measure` has returned, so it adds nothing to wall or CPU time. `measure` probably drops the caches again before the next timed body, so the directory reads of the check should not warm the following run; that ordering is worth confirming.

I compare sorted lengths, not names or only totals. The engine reports `renamed_files`, so a copied file may legitimately carry another name, and a comparison by name would reject a good copy. Totals alone would let two wrong lengths cancel out. Reading the contents back would be stricter, but it would cost a full pass over both trees after every run, and the engine's verification and the tools' exit statuses already speak for the bytes.

The two move rows need a different expectation: the destination must be whole and the card must have no media files left. They therefore pass `CardAfter::Emptied`, while the other rows use the default, `CardAfter::Whole`. That default also suits the listing and edge-read rows, which should change neither tree.

The re-run rows need more care, because they rely on the previous run having filled the destination. The present `last_ran` only records that the previous row was selected, not that it worked. If that copy failed, the next row would time a partial copy under the name of a re-run. `last_run_ok` replaces it: it is false after a filtered-out row, as before, and also after a failed run.

Since one failed repeat can spoil the tree for the next one, the filling moves inside the loop. It runs only when `fill` is given and the last run was not good, and the trees are checked after it, so a failed fill marks the run that depended on it. The load average is still read after the first fill, and `event_times` is cleared after any fill, so the engine's events from filling never count as the row's own.

`page_call` has a related trap. When `invoke_handler` returns false, the code prints a message and then calls `answered.get()`. The request still holds its responder at that point, so nothing fulfils the promise and the benchmark hangs. Returning there turns this into an ordinary failed run. As the request is destroyed, its unanswered responder rejects the call, which sets the promise while `script` is still alive, because `script` is declared before `request`.

In `ours`, I also treat a nonempty `sidecar_failed` as a failure, since the tree check looks only at media files. The present line calls `errors.front()` on any unsuccessful result; I allow for an empty list, so reporting a failure cannot itself misbehave.

The report also has to cope with rows that have no numbers. The reference for the ratios is now the first row with a successful run instead of `rows[0]`; when the first row succeeds, nothing changes. If no row succeeded, the sentence about ratios is left out and the cache sentence still prints. A separate section gives the row, run number and first reason for each failure. The first reason is the useful one, because a failed command is often followed by complaints about the trees it left behind.

The exit status becomes 1 when any run failed, after the usual clean-up. A script that runs the benchmark over several cards may now stop at the first card with a failure, which is the intent, but such a script should be checked. Refused cache dropping stays as it is: it does not make a copy incomplete, and the closing line already reports it.

To check this, I would do a small-scale run with all tools present, which should show no failed rows and exit with 0, and one with `rsync` off the path, which should mark both rsync rows, omit their targets and exit with 1. The card of small files deserves its own run, because it probably repeats names across folders: if a re-run copied a renamed file again, the destination would hold too many files, and the check would rightly reject it.

@@ -18,8 +18,13 @@
 //   ORV_BENCH_ONLY   when set, only the runs whose name contains one of its
 //                    '|'-separated texts (for profiling one of them)
 //   ORV_BENCH_REPEAT runs of each row (default 1); the table shows the
-//                    median with the fastest and slowest run, and the
-//                    machine's load average when the row started
+//                    median of the runs that succeeded with the fastest and
+//                    slowest of them, and the machine's load average when
+//                    the row started
+//
+// A run counts only when nothing in it failed and it left the card and the
+// destination with the media files they should hold. The others are listed
+// with their reason, stay out of every number, and make the exit status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +62,17 @@
 namespace {
 
 bool caches_dropped_ok = true;
+
+// What went wrong since the list was last cleared, in order. A run that adds
+// to it did not do its whole job, so its time is not a result. No lock: it is
+// written by the main thread, or by the task whose answer the main thread is
+// waiting for.
+std::vector<std::string> run_failures;
+
+void note_failure(std::string what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  run_failures.push_back(std::move(what));
+}
 
 void drop_caches() {
   ::sync();
@@ -214,7 +230,7 @@
     std::vector<std::jthread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(serve);
   }
-  if (failures) std::fprintf(stderr, "the edge reads failed on %zu files\n", failures.load());
+  if (failures) note_failure(fmt::format("the edge reads failed on {} files", failures.load()));
 }
 
 struct Measure {
@@ -252,7 +268,7 @@
 }
 
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) note_failure("command failed: " + command);
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -293,7 +309,7 @@
 std::string page_call(orv::platform::Shell& shell, const std::string& request_text) {
   auto message = orv::platform::parse_bridge_message(request_text);
   if (!message) {
-    std::fprintf(stderr, "the bridge refused a call: %s\n", message.error().c_str());
+    note_failure("the bridge refused a call: " + message.error());
     return {};
   }
   std::promise<std::string> script;
@@ -302,10 +318,14 @@
   orv::platform::InvokeRequest request{
       message->command, std::move(message->payload), "main",
       orv::platform::Responder([&script, id](bool ok, const orv::Json& value) {
-        if (!ok) std::fprintf(stderr, "a call failed: %s\n", value.dump().c_str());
+        if (!ok) note_failure("a call failed: " + value.dump());
         script.set_value(orv::platform::bridge_reply_script(id, ok, value));
       })};
-  if (!orv::invoke_handler(shell, request)) std::fprintf(stderr, "no such command: %s\n", message->command.c_str());
+  if (!orv::invoke_handler(shell, request)) {
+    // No answer will come while the request lives, so there is none to wait for.
+    note_failure("no such command: " + message->command);
+    return {};
+  }
   // "...__resolve(<id>,true,<answer>);"
   std::string text = answered.get();
   const std::string head = fmt::format("__resolve({},true,", id);
@@ -313,6 +333,32 @@
   if (from == std::string::npos || !text.ends_with(");")) return {};
   from += head.size();
   return text.substr(from, text.size() - 2 - from);
+}
+
+// What a run leaves on the card: all its media files, or none once they were
+// moved.
+enum class CardAfter { Whole, Emptied };
+
+// The lengths of the listed media files, shortest first.
+std::vector<uint64_t> media_sizes(const std::vector<MediaFile>& listed) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(listed.size());
+  for (const MediaFile& file : listed) sizes.push_back(file.size);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Notes a failure unless the media files under `root` are as many and as long
+// as `expected` (from media_sizes). Names are not compared: the engine may
+// rename a file whose name is taken in the destination.
+void check_media(const char* tree, const fs::path& root, const std::vector<uint64_t>& expected) {
+  const std::vector<uint64_t> found =
+      media_sizes(list_media_files(root.string(), orv::platform::native_file_io()));
+  if (found == expected) return;
+  if (found.size() != expected.size())
+    note_failure(fmt::format("the {} holds {} media files instead of {}", tree, found.size(), expected.size()));
+  else
+    note_failure(fmt::format("the {} holds media files of the wrong length", tree));
 }
 
 }  // namespace
@@ -391,7 +437,14 @@
       event_times.clear();
       auto results = copy_worker(card_files(), {assignment}, keep, verify, shell);
       shell.clear_emits();
-      if (!results[0].success) std::fprintf(stderr, "copy failed: %s\n", results[0].errors.front().c_str());
+      const CopyResult& result = results[0];
+      if (!result.success) {
+        const std::string why = result.errors.empty() ? "no reason given" : result.errors.front();
+        note_failure("copy failed: " + why);
+      }
+      if (!result.sidecar_failed.empty())
+        note_failure(fmt::format("{} sidecar failures, the first: {}", result.sidecar_failed.size(),
+                                 result.sidecar_failed.front()));
     };
   };
   // What the page does for a re-run, through the bridge and the dispatcher as
@@ -422,17 +475,24 @@
                            listed, whole.dump()));
     shell.clear_emits();
     if (answer.find(R"("success":true)") == std::string::npos)
-      std::fprintf(stderr, "copy failed: %.300s\n", answer.c_str());
+      note_failure(fmt::format("copy failed: {:.300}", answer));
   };
   // The listing's share of that.
   auto ours_listing = [&] {
     if (list_media_files(card.string(), orv::platform::native_file_io()).size() != files.size())
-      std::fprintf(stderr, "the listing missed files\n");
+      note_failure("the listing missed files");
   };
   auto no_prepare = [] {};
 
   struct Row {
     std::string name;
+    struct FailedRun {
+      int number = 0;  // from 1
+      std::string why;
+    };
+    size_t succeeded = 0;
+    std::vector<FailedRun> failed;
+    // Of the runs that succeeded; all zero when none did.
     Measure m;  // the median run's
     double fastest = 0, slowest = 0;
     double load = 0;
@@ -453,33 +513,63 @@
     return only.empty() ||
            std::any_of(only.begin(), only.end(), [&](const std::string& text) { return name.find(text) != std::string::npos; });
   };
+  // Both trees against the listing of the generated card; never on the clock.
+  const std::vector<uint64_t> whole_card = media_sizes(files);
+  auto check_trees = [&](CardAfter card_after) {
+    check_media("card", card, card_after == CardAfter::Whole ? whole_card : std::vector<uint64_t>{});
+    check_media("destination", dest, whole_card);
+  };
   // A re-run needs the run before it to have filled the destination; when that
-  // run was filtered out, `fill` does it untimed.
-  bool last_ran = false;
+  // run was filtered out or failed, `fill` does it untimed.
+  bool last_run_ok = false;
   auto add = [&](const std::string& name, const std::function<void()>& prepare, const std::function<void()>& body,
-                 const std::function<void()>& fill = nullptr) {
-    const bool previous_ran = last_ran;
-    last_ran = selected(name);
-    if (!last_ran) return;
-    if (fill && !previous_ran) fill();
-    std::printf("%s ...\n", name.c_str());
-    std::fflush(stdout);
+                 const std::function<void()>& fill = nullptr, CardAfter card_after = CardAfter::Whole) {
+    if (!selected(name)) {
+      last_run_ok = false;
+      return;
+    }
     struct Run {
       Measure m;
       std::vector<double> gaps;
     };
-    std::vector<Run> runs;
-    const double load = load_average();
+    std::vector<Run> runs;  // those that succeeded
+    Row row;
+    row.name = name;
     for (int i = 0; i < repeat; ++i) {
+      run_failures.clear();
+      if (fill && !last_run_ok) {
+        // A destination that could not be filled fails the run that needs it.
+        fill();
+        check_trees(CardAfter::Whole);
+      }
+      if (i == 0) {
+        std::printf("%s ...\n", name.c_str());
+        std::fflush(stdout);
+        row.load = load_average();
+      }
       event_times.clear();
       Run one{measure(prepare, body), {}};
+      check_trees(card_after);
+      last_run_ok = run_failures.empty();
+      if (!last_run_ok) {
+        // The first failure is the cause; the later ones mostly follow from it.
+        row.failed.push_back({i + 1, run_failures.front()});
+        continue;
+      }
       for (size_t e = 1; e < event_times.size(); ++e)
         one.gaps.push_back(std::chrono::duration<double, std::milli>(event_times[e] - event_times[e - 1]).count());
       runs.push_back(std::move(one));
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.m.wall < b.m.wall; });
-    Run& median = runs[runs.size() / 2];
-    rows.push_back({name, median.m, runs.front().m.wall, runs.back().m.wall, load, std::move(median.gaps)});
+    row.succeeded = runs.size();
+    if (!runs.empty()) {
+      std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.m.wall < b.m.wall; });
+      Run& median = runs[runs.size() / 2];
+      row.m = median.m;
+      row.fastest = runs.front().m.wall;
+      row.slowest = runs.back().m.wall;
+      row.event_gaps_ms = std::move(median.gaps);
+    }
+    rows.push_back(std::move(row));
   };
   auto cp_a = [&] { run(fmt::format("cp -a {} {}", quoted(card), quoted(dest))); };
   auto rsync_a = [&] { run(fmt::format("rsync -a {}/ {}/", quoted(card), quoted(dest))); };
@@ -509,9 +599,9 @@
   add("ours: listing + re-run over complete destination", no_prepare, ours_listing_and_rerun,
       filled_by(ours(true, true)));
   add("ours: listing alone, as before a re-run", no_prepare, ours_listing, filled_by(ours(true, true)));
-  add("ours: move, verify on (copy + verify + delete)", fresh_card, ours(false, true));
+  add("ours: move, verify on (copy + verify + delete)", fresh_card, ours(false, true), nullptr, CardAfter::Emptied);
   add(loop ? "ours: move, verify off (two disks: copy + delete)" : "ours: move, verify off (rename)", fresh_card,
-      ours(false, false));
+      ours(false, false), nullptr, CardAfter::Emptied);
   add("cp -a", fresh_card, cp_a);
   add("cp -a; sync", fresh_card, [&] {
     cp_a();
@@ -530,13 +620,33 @@
     return 1;
   }
 
-  const Measure reference = rows[0].m;
-  std::printf("\n%d run(s) of each row; wall and CPU of the median run\n", repeat);
+  // The ratios are against the first row that has a time to compare with.
+  const Row* reference = nullptr;
+  size_t failed_runs = 0;
+  for (const Row& row : rows) {
+    if (!reference && row.succeeded > 0) reference = &row;
+    failed_runs += row.failed.size();
+  }
+  std::printf("\n%d run(s) of each row; wall and CPU of the median of those that succeeded\n", repeat);
   std::printf("%-50s %9s %15s %9s %9s %12s %6s\n", "run", "wall s", "fastest-slowest", "MB/s", "CPU s",
               "wall / ours", "load");
-  for (const Row& row : rows)
-    std::printf("%-50s %9.2f %7.2f-%-7.2f %9.1f %9.2f %12.2f %6.2f\n", row.name.c_str(), row.m.wall, row.fastest,
-                row.slowest, bytes / 1e6 / row.m.wall, row.m.cpu, row.m.wall / reference.wall, row.load);
+  for (const Row& row : rows) {
+    if (row.succeeded == 0) {
+      std::printf("%-50s %9s\n", row.name.c_str(), "failed");
+      continue;
+    }
+    std::string share;
+    if (!row.failed.empty()) share = fmt::format("  {} of {} runs", row.succeeded, repeat);
+    std::printf("%-50s %9.2f %7.2f-%-7.2f %9.1f %9.2f %12.2f %6.2f%s\n", row.name.c_str(), row.m.wall, row.fastest,
+                row.slowest, bytes / 1e6 / row.m.wall, row.m.cpu, row.m.wall / reference->m.wall, row.load,
+                share.c_str());
+  }
+  if (failed_runs > 0) {
+    std::printf("\nfailed runs (left out of the numbers)\n");
+    for (const Row& row : rows)
+      for (const Row::FailedRun& failure : row.failed)
+        std::printf("  %s, run %d: %s\n", row.name.c_str(), failure.number, failure.why.c_str());
+  }
   std::printf("\ngaps between copy-progress events (ms)\n");
   for (Row& row : rows) {
     auto& gaps = row.event_gaps_ms;
@@ -545,7 +655,9 @@
     std::printf("  %-48s %6zu events  median %6.0f  95th %6.0f  max %6.0f\n", row.name.c_str(), gaps.size() + 1,
                 gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100], gaps.back());
   }
-  std::printf("\nratios are against \"%s\"; page cache %s before every run\n", rows[0].name.c_str(),
+  std::printf("\n");
+  if (reference) std::printf("ratios are against \"%s\"; ", reference->name.c_str());
+  std::printf("page cache %s before every run\n",
               caches_dropped_ok ? "dropped" : "NOT dropped (writing /proc/sys/vm/drop_caches was refused)");
 
   auto wall = [&](const std::string& name) {
@@ -557,7 +669,7 @@
   const double cp_sync = wall("cp -a; sync");
   const double rsync_rerun = wall("rsync -a re-run over complete destination");
   const double floor = wall("floor: parallel reads of the skip test's bytes");
-  std::printf("\ntargets (rows missing from this run are left out)\n");
+  std::printf("\ntargets (rows that failed or are missing from this run are left out)\n");
   auto target = [&](const char* what, double ours_wall, double peer_wall, double at_most) {
     if (ours_wall > 0 && peer_wall > 0) {
       if (at_most > 0)
@@ -582,5 +694,9 @@
   card_disk.reset();
   dest_disk.reset();
   fs::remove_all(work);
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "%zu run(s) failed\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
